In the string table code, each row is an anonymous pair, so the duplicate-id check and the lookup refer to `first` and `second` instead of an id and a text. The lookup also goes through a second, run-time copy of the constant table. Make rows and lookup say what they mean, working from the one table. `LoadString` and `LoadPrompt` must return exactly what they do today.

`kStrings` is a constexpr array of `std::pair<int, const char*>`, so the two parts of a row have no names of their own. The check in `idsAreUnique` compares `a->first` with `b->first`, and `LoadString` returns `found->second`. A reader has to go back to the array's declaration to learn that one is the id and the other is the UTF-8 text. The pair type also serves a second purpose: `table()` copies the whole array into a function-local static `std::unordered_map`, whose range constructor accepts pairs directly. The awkward row type and the duplicate container therefore hold each other in place.

I give the row a small aggregate with the members `id` and `text`. The rows themselves stay as they are, because `{wxID_NEW, "..."}` initialises such an aggregate just as it initialises a pair, and the wx and Velto ids are enumerators that fit in an `int`. Keeping the map would then need a loop that turns each named row back into a pair, and `LoadString` would still end in `found->second`. So I drop the map and let a short helper, `findText`, walk `kStrings` and return the text or a null pointer. The headers `<unordered_map>` and `<utility>` go with it, while `<iterator>` stays for `std::begin` and `std::end`.

The cost is a linear scan instead of a hash lookup. The view loads `IDS_LINE_COLUMN` to format the caret position, so a lookup can happen often, but each one compares integers in a constant array and then builds a `wxString` from UTF-8, which probably costs more than the scan. A sorted array with a binary search would avoid the scan, but the rows are grouped by menu for the reader, and I do not want to give that order up. There is also no longer a container to build on the first call.

The results do not change. For `wxID_NEW`, the map finds "新規にファイルを作成\n新規ファイル" today, and `LoadPrompt` cuts it at the newline to "新規にファイルを作成". With the scan, `findText` returns the same pointer from the same row, so both functions give the same strings. For an id without a row, `find` returns `end()` today and `LoadString` gives an empty `wxString`; afterwards `findText` returns `nullptr` and the result is again an empty `wxString`. Two rows under one id cannot make the two lookups disagree, because the `static_assert` on `idsAreUnique()` stops such a table from compiling.

Both public signatures stay as they are, so callers need no change. The existing tests already compare `LoadPrompt` for ids such as `wxID_SAVE` and `ID_START_CALCULATOR` with their exact texts. If a further test is wanted, it should pin down the id without a row, where both `LoadString` and `LoadPrompt` must return an empty string, since that path now depends on the null check.

@@ -1,8 +1,6 @@
 #include "res/Strings.h"
 
 #include <iterator>
-#include <unordered_map>
-#include <utility>
 
 #include <wx/defs.h>
 
@@ -26,10 +24,16 @@
 constexpr const char kMemoryLabel[] = "システムが使用できる物理メモリ:";
 #endif
 
+// One row of the string table: a command or string id and its text in UTF-8.
+struct StringEntry {
+    int id;
+    const char* text;
+};
+
 // A command's string is its status-bar prompt, then "\n" and a short name. The
 // standard commands are keyed by the wx ids the menus use, so that LoadPrompt takes
 // the same id as the menu item.
-constexpr std::pair<int, const char*> kStrings[] = {
+constexpr StringEntry kStrings[] = {
     // File menu
     {wxID_NEW, "新規にファイルを作成\n新規ファイル"},
     {wxID_OPEN, "既存のファイルを開く\n開く"},
@@ -244,22 +248,25 @@
 constexpr bool idsAreUnique() {
     for (auto a = std::begin(kStrings); a != std::end(kStrings); ++a)
         for (auto b = a + 1; b != std::end(kStrings); ++b)
-            if (a->first == b->first)
+            if (a->id == b->id)
                 return false;
     return true;
 }
 static_assert(idsAreUnique(), "two strings share an id");
 
-const std::unordered_map<int, const char*>& table() {
-    static const std::unordered_map<int, const char*> strings(std::begin(kStrings), std::end(kStrings));
-    return strings;
+// The UTF-8 text of string `id`, or null when the table has none.
+const char* findText(int id) {
+    for (const StringEntry& entry : kStrings)
+        if (entry.id == id)
+            return entry.text;
+    return nullptr;
 }
 
 } // namespace
 
 wxString LoadString(int id) {
-    const auto found = table().find(id);
-    return found == table().end() ? wxString() : wxString::FromUTF8(found->second);
+    const char* text = findText(id);
+    return text ? wxString::FromUTF8(text) : wxString();
 }
 
 wxString LoadPrompt(int id) { return LoadString(id).BeforeFirst('\n'); }
